SelectFrameNode can only draw a raised frame, lit on the top and left and dark on the bottom and right. A button that is held down, or a field set into a panel, needs the opposite look, and nothing offers it today. Passing a negative bevel does not help, because the bevel and the face then spill outside the frame.

Please let a negative bevel mean a sunken frame. It should have the same shape as the positive bevel of that width, with the light and dark sides exchanged. Frames with a bevel of zero or more must look exactly as they do now.

The frame's two bevel pieces are tied to fixed sides. In polygons() the third polygon runs along the top and left and is filled with light(), while the fourth runs along the bottom and right and is filled with dark(). That reads as a raised surface lit from the top left. A sunken surface under the same light needs the same two pieces with their shades exchanged, and no value of border, bevel or color produces that now.

The natural thing to try is a negative bevel, and today it gives a broken shape. The code takes u straight from bevel and uses it as an inset, in expressions such as L + u and T - t - u. With a negative u, each of those insets shrinks or turns into an outset. The face is the last entry in the array and uses the same four expressions, so it grows along with the bevel.

Here is an example in numbers. Take a frame whose L, R, B and T are 0, 100, 0 and 40, with border 2 and bevel -3. Under the present lines u is -3, so the face runs from x = -3 to x = 103 and from y = -1 to y = 41. That is larger than the frame on every side. Assuming the polygons are painted in array order, which is probably the case, the face also covers the whole border. Since no caller can want that result, the negative range is free to carry a meaning.

I therefore let the sign of bevel choose the look and its magnitude give the width. polygons() takes u as std::abs(bevel) and sets sunken when bevel < 0.f. In the example u becomes 3, so the face runs from 3 to 97 in x and from 5 to 35 in y, exactly as it does for a bevel of +3. The light polygon now has the points (98, 2), (2, 2), (3, 5), (97, 5), (97, 35) and (98, 38), which is the bottom and right half. The dark polygon takes the top and left half.

The obvious alternative is a separate boolean for the sunken state. It would need a new member in the class and probably another parameter on create, for one choice that makes no sense without a bevel. The sign needs neither. bevel is already a public member and already an argument of create, so a button can be built sunken or can change its look later by flipping the sign. initWithFrameSize stores the value as it arrives, and I keep it that way with a comment, because taking the magnitude there would lose the information. The file's opening comment says that nothing is cached between frames, so a flipped sign shows at the next draw.

There is also a choice about what to exchange. The shortest version leaves the points where they are and swaps the colours of the third and fourth polygons. However, polygons() is documented to return the light bevel third and the dark bevel fourth, and WidgetsTest.cpp calls that function directly. I would rather keep that order true for both looks, so I swap the point lists instead. The two halves get names, topLeft and bottomRight, and two references pick which one is the light half and which one is the dark half. The array entries then always pair the light half with light() and the dark half with dark().

Naming the halves means they are built as local vectors before the array is returned. Copying them into the result would cost two extra allocations on each call, and this function runs whenever the frame is drawn. I move them instead, which needs <utility>. The two references always refer to different vectors, so neither one is moved from twice.

The shades themselves do not change. A channel of 0.4 at full opacity still becomes 0.65 in light() and 0.15 in dark(), and the face keeps its plain colour in both looks. The two border pieces use only t, so they are the same for either sign. The shift and the clamping stay in the lambdas, and opacity is still multiplied in after them, so a translucent sunken frame fades in the same way as a raised one.

Zero needs a moment's thought. The comparison is strict, so a bevel of 0 counts as raised and gives the points and colours that it gives now. Negative zero also fails the comparison, and std::abs turns it into 0. For a positive bevel std::abs returns the value unchanged and topLeft stays the light half, so the result is identical to the present one. The horizontal inset of the inner edge is u rather than t + u, and I leave that alone, so a sunken frame has the same proportions as its raised counterpart.

A test should build two frames that differ only in the sign of the bevel, for example border 2 with bevel 3 and with bevel -3, and compare their polygons. The border pieces and the face should be equal in points and colour. The light polygon of the sunken frame should have the points of the raised frame's dark polygon and the colour of its light one, and the dark polygon the reverse. It is also worth flipping bevel on an existing node and calling polygons() again, to pin down that the sign is read on each call.

@@ -3,11 +3,16 @@
  * frame's size, colour, anchor point and displayed opacity, and draw turns them into one batch of
  * triangles. Nothing is cached between frames, so a changed colour or border shows at the next
  * draw.
+ *
+ * The sign of the bevel chooses the look. Zero or more draws a raised frame, light on the top and
+ * left and dark on the bottom and right. Below zero draws a sunken one: the same shape as the
+ * positive bevel of that width, with the light and dark sides exchanged.
  */
 #include "select/widgets/SelectFrameNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Renderer.h"
 
@@ -23,6 +28,7 @@
     color = frameColor;
     frameSize = size;
     border = t;
+    // Kept with its sign, which polygons() needs to tell a sunken frame from a raised one.
     bevel = u;
     // polygons() reads frameSize, not the content size, so a later change of size has to set both.
     setContentSize(size);
@@ -31,7 +37,11 @@
 }
 
 std::array<SelectFrameNode::Polygon, 5> SelectFrameNode::polygons() const {
-    const float w = frameSize.width, h = frameSize.height, t = border, u = bevel;
+    const float w = frameSize.width, h = frameSize.height, t = border;
+    // Only the width of the bevel shapes the pieces: -3 gives the same points as 3, and the sign
+    // decides which of them are light.
+    const float u = std::abs(bevel);
+    const bool sunken = bevel < 0.f;
     // Places the rectangle so that the anchor point falls on the origin: a width of 200 runs from
     // -100 to 100 with anchor 0.5 and from 0 to 200 with anchor 0.
     const float cx = (0.5f - anchorPoint_.x) * w, cy = (0.5f - anchorPoint_.y) * h;
@@ -42,25 +52,34 @@
     // becomes 0.65 here and 0.15 in dark.
     auto light = [&](float c) { return std::min(c + 0.25f, 1.f) * a; };
     auto dark = [&](float c) { return std::max(c - 0.25f, 0.f) * a; };
+    // The two halves of the bevel. The light comes from the top left, so it catches that half of a
+    // raised frame and the opposite half of a sunken one.
+    std::vector<engine::Vec2> topLeft = {
+        {L + t, T - t},
+        {R - t, T - t},
+        {R - u, T - t - u},
+        {L + u, T - t - u},
+        {L + u, B + t + u},
+        {L + t, B + t},
+    };
+    std::vector<engine::Vec2> bottomRight = {
+        {R - t, B + t},
+        {L + t, B + t},
+        {L + u, B + t + u},
+        {R - u, B + t + u},
+        {R - u, T - t - u},
+        {R - t, T - t},
+    };
+    std::vector<engine::Vec2>& lightHalf = sunken ? bottomRight : topLeft;
+    std::vector<engine::Vec2>& darkHalf = sunken ? topLeft : bottomRight;
     // The two border pieces meet at their edges without overlapping, because a translucent frame
     // would look denser wherever two pieces covered the same spot.
     return {{
         {{{L, T}, {R, T}, {R, T - t}, {L + t, T - t}, {L + t, B + t}, {L, B + t}}, {0.f, 0.f, 0.f, a}},
         {{{R, B}, {L, B}, {L, B + t}, {R - t, B + t}, {R - t, T - t}, {R, T - t}}, {0.f, 0.f, 0.f, a}},
-        {{{L + t, T - t},
-          {R - t, T - t},
-          {R - u, T - t - u},
-          {L + u, T - t - u},
-          {L + u, B + t + u},
-          {L + t, B + t}},
-         {light(r), light(g), light(b), a}},
-        {{{R - t, B + t},
-          {L + t, B + t},
-          {L + u, B + t + u},
-          {R - u, B + t + u},
-          {R - u, T - t - u},
-          {R - t, T - t}},
-         {dark(r), dark(g), dark(b), a}},
+        // The light half is always third and the dark half fourth, whichever sides they lie on.
+        {std::move(lightHalf), {light(r), light(g), light(b), a}},
+        {std::move(darkHalf), {dark(r), dark(g), dark(b), a}},
         {{{R - u, B + t + u}, {L + u, B + t + u}, {L + u, T - t - u}, {R - u, T - t - u}},
          {r * a, g * a, b * a, a}},
     }};
